The Script Host reference shell frees the BSTRs it sends to automation by hand, after the call returns. If an exception such as std::bad_alloc leaves the call first, the text of a property or the path given to CreateShortcut is leaked. Owners elsewhere in the program release what they hold on every path out, and the reference code should do the same for its variants. Please make sure the strings and object references held in variants are released when an exception passes through as well. Results of successful and failed calls must stay as they are.

The weakness is in how this code owns its VARIANTs. PutText and CreateShortcut each fill a raw VARIANT with a BSTR, make an automation call, and then run VariantClear as an ordinary statement. That statement is reached when the call returns, whether the HRESULT is good or bad. It is not reached when an exception leaves the call, and a plain VARIANT has no destructor to make up for that.

An exception there is possible even though COM itself reports errors through HRESULTs. PutProperty first passes the member name to LookUp, and CreateShortcut goes through CallMethod, which probably does the same. The name is a std::string_view while automation wants wide text, so LookUp probably builds a std::wstring, and that can allocate and throw std::bad_alloc. By then the caller already holds its BSTR. This is a rare path, but it is a real hole in the ownership.

Take PutText with "TargetPath" and the value C:\A\b.exe. At present the code puts a BSTR of 10 characters into text.bstrVal and calls PutProperty. If the lookup throws, control leaves PutText before VariantClear(&text), and the 10-character BSTR is never freed. With an owning object, the same exception unwinds through its destructor, which calls VariantClear and frees the string. The exception still reaches the caller exactly as it does today.

CreateShortcut has the same shape with its path argument. For C:\A\b.lnk, the BSTR sits in path.bstrVal while CallMethod runs, and VariantClear(&path) comes only afterwards. The answer variant is less exposed, because only VariantClear(&path) and QueryInterface run between the call and its clearing, and neither should throw. I still want it owned in the same way, so that its object reference does not depend on a statement placed at the right spot.

I considered resolving the member name before making the BSTR, which would shrink the window. That splits the lookup from the call in both helpers, and it leaves the safety resting on statement order, so the next allocation added between the two would bring the leak back. A try block with a rethrow in each method would work too, but it repeats the cleanup instead of removing it. A small owner around VARIANT is the better fit, because handle_win.h already treats handles and COM pointers this way.

The owner, OwnedVariant, runs VariantInit in its default constructor and VariantClear in its destructor. Two further constructors take a BSTR or an int32_t, and both delegate to the default one. ToBstr can keep returning a plain BSTR, since nothing that can throw runs between its return and the constructor that takes the string over. Copying is deleted, because a bitwise copy of a VARIANT would free the same BSTR twice. Neither method needs to move a variant, so there is no move constructor either.

A failed BSTR allocation needs care. Today PutText returns false and CreateShortcut returns nullptr when bstrVal is null, before any call is made. The BSTR constructor leaves the variant at VT_EMPTY for a null pointer, and both methods test IsEmpty at the same point, so the outcome is the same. Testing the type also avoids giving callers direct access to the union just to look at a pointer.

An empty text must not be confused with that failure. Descriptions and hotkeys are empty by default in the program's shortcut writer, so PutText("Description", "") is a normal call. SysAllocStringLen with length 0 returns a valid, non-null BSTR of no characters. The present check lets it through, and the new one does as well, because the variant's type is VT_BSTR and IsEmpty is false. The property is therefore still put with an empty string.

PutProperty should take the owner rather than a bare VARIANT, so that a caller cannot hand it a hand-managed string again. That means PutNumber has to build an owner as well. A VT_I4 holds no resource, and VariantClear on it only resets the type, so this costs nothing of note. The value still goes over as VT_I4 in lVal, and the named argument DISPID_PROPERTYPUT stays as it is. CallMethod can keep its VARIANT pointers, since Get supplies them for both the argument and the result.

Reading the answer moves into the owner as Object. It keeps the present rule: the type must be VT_DISPATCH or VT_UNKNOWN, punkVal must not be null, and the object is asked for IDispatch. The ComPtr it returns has its own reference, so the shortcut outlives the variant. CreateShortcut checks the HRESULT first and returns nullptr on failure, so Object is called only after a successful call. If the object does not offer IDispatch, the ComPtr is empty and the existing check on shortcut returns nullptr.

Release times shift slightly. The path string and the answer's reference now go at the end of CreateShortcut, after the ScriptHostShortcut has been made, instead of just before it. That does not affect the returned object, which holds the reference from QueryInterface. It also covers an allocation failure in make_unique, because the locals are unwound there too. In PutText the string lives until the return expression has been evaluated, which is after Invoke has finished with it.

The existing comparisons with the program's own writer should keep passing, and they cover the ordinary paths: text properties, including empty ones, the numeric window style, and a shell that is missing. The leak is harder to pin down, because these classes are in an unnamed namespace and are reached through the real Script Host. A focused test would need an allocator that fails once during PutText or CreateShortcut, plus a count of outstanding BSTRs. It should check that the exception still propagates and that the count returns to its starting value.

@@ -14,6 +14,43 @@
 #include "platform/handle_win.h"
 
 namespace {
+
+// A VARIANT with what it holds (a BSTR or an object reference), released by VariantClear on every
+// path out of the code that holds it, an exception included. It can be neither copied nor moved.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Takes over a BSTR the caller made. A null one, from a failed allocation, leaves the variant
+  // empty.
+  explicit OwnedVariant(BSTR text) : OwnedVariant() {
+    if (!text) return;
+    value_.vt = VT_BSTR;
+    value_.bstrVal = text;
+  }
+  explicit OwnedVariant(int32_t number) : OwnedVariant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // For the arguments and the result of Invoke; the owner keeps what the variant holds.
+  VARIANT* Get() { return &value_; }
+  bool IsEmpty() const { return value_.vt == VT_EMPTY; }
+  // The object in the variant, or an empty pointer when there is none. It may be there as
+  // VT_DISPATCH or VT_UNKNOWN. Both share the same pointer slot, so it is read as IUnknown and
+  // asked for IDispatch. That gives its own reference, which survives the variant.
+  ComPtr<IDispatch> Object() const {
+    ComPtr<IDispatch> object;
+    if ((value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN) && value_.punkVal)
+      value_.punkVal->QueryInterface(IID_IDispatch, object.PutVoid());
+    return object;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 BSTR ToBstr(const GbkText& text) {
   const std::wstring wide = WideFromAnsi(text);
@@ -45,13 +82,13 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
-HRESULT PutProperty(IDispatch* object, std::string_view name, VARIANT& value) {
+HRESULT PutProperty(IDispatch* object, std::string_view name, OwnedVariant& value) {
   DISPID id;
   if (!LookUp(object, name, id)) return DISP_E_UNKNOWNNAME;
   // Automation takes the value of a property put as the one named argument DISPID_PROPERTYPUT.
   // Without it, Invoke would not treat the call as an assignment.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
+  DISPPARAMS params{value.Get(), &named, 1, 1};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                         nullptr);
 }
@@ -61,26 +98,16 @@
   explicit ScriptHostShortcut(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
   bool PutText(std::string_view property, const GbkText& value) override {
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
     // Only TargetPath gets the long-path form. Every other text property is converted from the
     // ANSI code page as it stands.
-    text.bstrVal = property == "TargetPath" ? LongBstr(value) : ToBstr(value);
+    OwnedVariant text(property == "TargetPath" ? LongBstr(value) : ToBstr(value));
     // A failed BSTR allocation returns before any call is made.
-    if (!text.bstrVal) return false;
-    HRESULT result = PutProperty(object_.Get(), property, text);
-    // Frees the BSTR whether or not the put succeeded.
-    VariantClear(&text);
-    return SUCCEEDED(result);
+    if (text.IsEmpty()) return false;
+    return SUCCEEDED(PutProperty(object_.Get(), property, text));
   }
 
   bool PutNumber(std::string_view property, int32_t value) override {
-    VARIANT number;
-    VariantInit(&number);
-    // A VT_I4 holds no resource, so this variant needs no VariantClear.
-    number.vt = VT_I4;
-    number.lVal = value;
+    OwnedVariant number(value);
     return SUCCEEDED(PutProperty(object_.Get(), property, number));
   }
 
@@ -96,22 +123,11 @@
   explicit ScriptHostShell(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
   std::unique_ptr<ShortcutObject> CreateShortcut(const GbkText& shortcutPath) override {
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    path.bstrVal = ToBstr(shortcutPath);
-    if (!path.bstrVal) return nullptr;
-    VARIANT answer;
-    VariantInit(&answer);
-    HRESULT result = CallMethod(object_.Get(), "CreateShortcut", &path, 1, &answer);
-    VariantClear(&path);
-    ComPtr<IDispatch> shortcut;
-    // The result may arrive as VT_DISPATCH or VT_UNKNOWN. Both share the same pointer slot, so it
-    // is read as IUnknown and asked for IDispatch. That gives its own reference, which survives
-    // the VariantClear below.
-    if (SUCCEEDED(result) && (answer.vt == VT_DISPATCH || answer.vt == VT_UNKNOWN) && answer.punkVal)
-      answer.punkVal->QueryInterface(IID_IDispatch, shortcut.PutVoid());
-    VariantClear(&answer);
+    OwnedVariant path(ToBstr(shortcutPath));
+    if (path.IsEmpty()) return nullptr;
+    OwnedVariant answer;
+    if (FAILED(CallMethod(object_.Get(), "CreateShortcut", path.Get(), 1, answer.Get()))) return nullptr;
+    ComPtr<IDispatch> shortcut = answer.Object();
     if (!shortcut) return nullptr;
     return std::make_unique<ScriptHostShortcut>(std::move(shortcut));
   }
